The test that a process waiting with a deadline gets its turns at the lock reports the child's result in an awkward form. Both counts are cut off at 9 and sent as characters, so a failure can hide how many of the 20 holds succeeded, and the child's exit status is collected but never checked. Simplify the reporting so the test checks the real number of holds and that the child exits normally.

The child in `QuemEsperaComPrazoTemSuaVez` tries to take the lock 20 times and counts successes in `tomadas` and refusals in `recusadas`. To report them it caps each count at 9, turns it into a digit and writes two characters to a pipe. The parent then expects `'9'` and `'0'`, with a comment explaining that the 20 holds are only shown up to 9. The pipe needs its own creation, three `close` calls, a `write` check and the `leu` flag, all to carry what is really one small number. The parent also calls `waitpid`, but it only compares the returned pid and never looks at `estado`.

Since the loop runs a fixed number of times, the two counts always add up to 20, so the refusals say nothing that the successes do not. One number between 0 and 20 fits in an exit status, and the parent has to wait for the child anyway. I therefore let the child end with `::_exit(tomadas)` and put the number of attempts in a local `vezes`, declared before the fork, so that the loop and the final expectation use the same value. Sending the whole integer through the pipe would also lift the cap, but it would keep all the descriptor handling. Exiting with the number of refusals would make 0 mean success, which is more conventional, but a child that exited early with 0 would then look like a pass. Expecting 20 avoids that.

The order in the parent matters. The eight threads must keep competing for the lock until the child has finished its attempts, a role the blocking `read` plays today. A `waitpid` in the same position does the same job. Its result has to be stored rather than asserted on the spot, because a fatal assertion there would leave the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. So `parar` is set and the threads are joined first, and the assertions come after that.

If the child takes 19 holds and is refused once, the present code sends `'9'` and `'1'`: the test fails, but the first character is the same as for a perfect run. With 12 taken and 8 refused, it sends `'9'` and `'8'`. With the new code the exit statuses are 19 and 12, and the failure message shows that number against 20. A full run sends `'9'` and `'0'` today and exits with 20 afterwards.

A child killed by a signal before it writes makes `leu` false today, but one that dies after writing goes unnoticed. `WIFEXITED(estado)` covers both cases, and it has to be asserted before `WEXITSTATUS` is read, because that value only has meaning after a normal exit. No check gets weaker: a status of 20 implies that no attempt was refused. The 5-second deadline, the 200 ms delay and the competing threads stay as they are, so the test still exercises the same contention.

@@ -227,25 +227,20 @@
 TEST(TravaArquivo, QuemEsperaComPrazoTemSuaVez) {
     kit::PastaTemporaria p;
     const std::string caminho = p / ".trava";
-    int canal[2];
-    ASSERT_EQ(::pipe(canal), 0);
+    const int vezes = 20;
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
-        ::close(canal[0]);
         plataforma::TravaArquivo& trava = plataforma::TravaArquivo::de(caminho);
         // Starts once the parent's threads are busy.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        int tomadas = 0, recusadas = 0;
-        for (int i = 0; i < 20; ++i) {
+        int tomadas = 0;
+        for (int i = 0; i < vezes; ++i) {
             plataforma::GuardaTravaArquivo g(trava, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-            (g.ok() ? tomadas : recusadas)++;
+            if (g.ok()) ++tomadas;
         }
-        const char r[2] = {static_cast<char>('0' + std::min(tomadas, 9)), static_cast<char>('0' + std::min(recusadas, 9))};
-        if (::write(canal[1], r, 2) != 2) ::_exit(2);
-        ::_exit(0);
-    }
-    ::close(canal[1]);
+        ::_exit(tomadas);  // the exit status tells the parent the count
+    }
     plataforma::TravaArquivo& trava = plataforma::TravaArquivo::de(caminho);
     std::atomic<bool> parar{false};
     std::vector<std::thread> threads;
@@ -254,16 +249,14 @@
             while (!parar.load())
                 plataforma::GuardaTravaArquivo g(trava, std::chrono::steady_clock::now() + std::chrono::seconds(30));
         });
-    char r[2] = {};
-    const bool leu = ::read(canal[0], r, 2) == 2;
+    // The threads stay busy until the child has ended.
+    int estado = 0;
+    const pid_t terminado = ::waitpid(filho, &estado, 0);
     parar = true;
     for (auto& t : threads) t.join();
-    ::close(canal[0]);
-    int estado = 0;
-    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(leu);
-    EXPECT_EQ(r[0], '9');  // every one of its 20 holds (shown up to 9)
-    EXPECT_EQ(r[1], '0');
+    ASSERT_EQ(terminado, filho);
+    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(WEXITSTATUS(estado), vezes);  // every one of its holds
 }
 
 }  // namespace
